The whole-program restore is checked by one long test that resets the skin, the globals and the window registrations in its last lines. A failed assertion in the middle skips those lines, so one failure can disturb later tests in the same process. That state should be reset however the test ends.

The checks also miss three things a user relies on:
- a backup made in the backup dialog can be restored;
- answering yes to replacing the day's backup stores the current data;
- refusing a restore and closing the dialog leaves the session and its windows alone.

Existing checks stay as they are.

The test TheUserSignsInAgainOnTheRestoredData does everything itself. It points the paths at a temporary folder, makes a TestDatabase, registers the maintenance windows, creates the main window and signs in. Only then does it reach the restore it is about. Its last lines destroy the main window, switch the skin off, set LoggedIn and MainShown to false and unregister the keys in OwnKeys.

The weakness is where those last lines stand. An ASSERT macro returns from the test function when it fails, and the body contains many of them. Nothing after the failing assertion runs, so the reset happens only when each fatal check before it has passed.

Take the check that two child windows are open. If subWindowList had size 1 there, the function would return at once. The local objects would still be destroyed, and TestDatabase puts the signed-in user's globals back. But the skin would stay active, MainShown would stay true once the window had been shown, and the six keys in OwnKeys would stay registered. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

GoogleTest already has a place for this. TearDown runs after the body whether or not an assertion ended it early, and it also runs when SetUp itself fails fatally. I therefore turn the plain TEST into a TEST_F over a fixture named RestoreFromTheMainWindow. The suite name and the test name stay the same, so a filter that selects this test still finds it.

A small guard object inside the test would also fix the reset. I prefer the fixture because I want two more whole-program cases, and each of them needs the same start: a fresh folder, a main window and Admin signed in. With a guard, that start would have to be copied into each case or moved to a helper anyway. MainWindowFixture is not a substitute, because its SignIn only sets the globals and applies rights, while these cases need the real LoginAndSetup.

The order of the setup matters, and I keep it. InitAppPaths has to run before TestDatabase is made, and the maintenance windows are registered before the main window exists. That is why the fixture holds TestDatabase through a unique_ptr and creates it in SetUp rather than as a plain member. The members are declared as folder, database and window, so destruction runs the other way round. TearDown resets the window first, before it touches the skin and the globals, as the last lines do now.

One step does move. The main window is now shown in SetUp, so the existing test reads the bytes of the database after show() instead of just before it. This is safe because the test already requires those bytes to be unchanged inside the restore dialog, which opens well after the window is shown. The clock and the message recorder stay local to each test and are still created after the first sign-in.

Two pieces of the long test become fixture functions because the refusal case needs them as well: opening the two child windows, and making a backup from the template with one goods row in it. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I call them through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test as it does today. Returning the path from the helper would have forced those checks down to EXPECT, so I pass the path in instead.

The first new whole-program case joins the two dialogs. The existing test restores a copy of the template, which the backup dialog never touched. The new case adds one goods row, makes a backup from the menu, adds a second row and then restores the file that the restore dialog lists. After the restore and a new sign-in, GoodsInfo must hold exactly one row, "备份前的商品". The copy that the restore keeps under the name 默认账套20240305恢复前.MDB must hold two rows, because it was taken when both existed.

That pair of numbers is what makes the case useful. A restore that silently kept the current data would leave two goods in the live database, and a kept copy made after the replacement would hold only one. The case also expects exactly two messages from the restore, the question and the closing text with the path of the kept copy. These are the same texts that the existing test gets when its restore goes ahead.

The second whole-program case covers a user who changes their mind. It answers No, checks that the dialog is still open, and lets RunModal reject it afterwards. The user must still be signed in, both child windows must still be there, the restore command must still be enabled, and the database file must have the same bytes at the same DBPath. The existing test also answers No, but it then presses the button again and restores, so it does not look at the session after a plain refusal. I leave its No step in place, because No followed by Yes in one dialog is worth checking too.

For the backup dialog I add the Yes answer. The case makes the day's backup with no goods in the database, inserts one, and presses the button in a new dialog with Yes queued. The file must go from 0 goods rows to 1. The recorder must hold the question about 默认账套20240305.MDB followed by "文件备份成功!". Comparing bytes would only show that the file changed, while the row count shows that it holds the current data.

These cases read row counts from files that the program under test does not have open. The initialisation test already does this with an OtherProgram and a count query, so I put the two steps into a helper, RowsIn, and use it there too. Its connection closes as soon as the number is read, which matters for the overwrite case: the first count must not still hold the file open when the dialog replaces it.

I do not add a case for restoring a missing or damaged file. The restore procedure probably refuses both, but the wording and the state it leaves would have to be checked first, and I do not want to fix a guess in a test. The new cases expect only texts, names and states that follow from checks already made or from the documented behaviour of the dialogs, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The backup, restore and data initialisation dialogs: reached from the main window by the rights
-// that enable them, what they do on real data, and pictures of the three.
+// that enable them, what they do on real data, and pictures of the three. The last suite runs the
+// whole program through a restore.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 #include "core/base/Clock.h"
 #include "core/base/Common.h"
@@ -69,6 +71,13 @@
   return opened;
 }
 
+// The number of rows of a table in an account-set file, read over a connection of its own that is
+// closed again before this returns.
+int RowsIn(const QString& file, const QString& table) {
+  OtherProgram reader(file);
+  return reader.Scalar("SELECT count(*) FROM " + table).toInt();
+}
+
 // Registers the maintenance windows and lists their keys in f.registered. It fixes the account
 // name so that proposed file names can be predicted, for example "默认账套20240305.MDB".
 class BackupDialogs : public ::testing::Test {
@@ -81,6 +90,79 @@
 
   MainWindowFixture f;
   MessageRecorder messages;
+};
+
+// The whole program in a temporary folder: the main window shown over the default set it made
+// there, with Admin signed in through the login dialog. TearDown also runs when an ASSERT ended
+// the test early, so later tests of this process never start from what a failed one left.
+class RestoreFromTheMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Restoring closes windows; this stops the application from quitting when the last one goes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // All paths point into a temporary folder, so the database, backups and copies stay inside it.
+    InitAppPaths(dir.Path());
+    RegWriteString("LoginName", "");
+    db = std::make_unique<TestDatabase>();  // DM_Main
+    RegisterMaintenanceWindows();
+    main = std::make_unique<TFm_Main>();
+    ASSERT_TRUE(main->FormCreate());
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(LoggedIn);
+    main->show();
+  }
+
+  void TearDown() override {
+    // The main window is destroyed before the global state below is reset.
+    main.reset();
+    // Showing the main window put on the skin; later tests of this process start without it.
+    SetSkinActive(false);
+    LoggedIn = false;
+    MainShown = false;
+    for (const QString& key : OwnKeys) ShowRegistry::Instance().Unregister(key);
+  }
+
+  // Fills the login dialog with Admin and an empty password and presses OK from the modal hook,
+  // then returns what LoginAndSetup returns.
+  bool SignIn() {
+    WhenModalShown([](QWidget* w) {
+      auto* login = qobject_cast<TFm_Login*>(w);
+      ASSERT_NE(login, nullptr);
+      login->UserBox()->setCurrentText("Admin");
+      login->PassBox()->setText("");
+      login->BitBtn1Click();
+    });
+    return main->LoginAndSetup();
+  }
+
+  // Opens two MDI children, deleted when closed.
+  void OpenChildren() {
+    for (const char* caption : {"一", "二"}) {
+      auto* child = new QWidget;
+      child->setWindowTitle(caption);
+      main->MdiArea()->addSubWindow(child)->setAttribute(Qt::WA_DeleteOnClose);
+      child->show();
+    }
+    ASSERT_EQ(main->MdiArea()->subWindowList().size(), 2);
+  }
+
+  // Makes a backup of the template's (older) shape holding one goods.
+  void MakeOldBackup(const QString& file) {
+    QDir().mkpath(BackupFolder());
+    ASSERT_TRUE(QFile::copy(TestDatabase::TemplatePath(), file));
+    MakeFilePrivate(file);
+    // The writer is closed on return, before the restore reads the file.
+    OtherProgram writer(file);
+    ASSERT_EQ(writer.Exec("INSERT INTO GoodsInfo (GoodsName, IsValid) VALUES ('恢复的商品', 1)"), "");
+  }
+
+  // The pre-restore copy of 2024-03-05, named after the account and the date with "恢复前".
+  static QString KeptCopy() { return BackupFolder() + "/默认账套20240305恢复前.MDB"; }
+
+  TempFolder dir;
+  // Held by pointers: both are made in SetUp once the paths are set.
+  std::unique_ptr<TestDatabase> db;
+  std::unique_ptr<TFm_Main> main;
 };
 
 }  // namespace
@@ -179,6 +261,31 @@
   chooser.QueueAnswer("");
   Click(&again, "BtnBrowse");
   EXPECT_EQ(again.FileEdit()->Text(), chosen);
+}
+
+TEST_F(BackupDialogs, YesReplacesTheDaysFileWithTheCurrentData) {
+  FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  f.SignIn(1, 0);
+  const QString proposed = AppPath + "Backup/默认账套20240305.MDB";
+  // Backs up to the proposed file in a dialog of its own, which closes when the backup is made.
+  const auto backUp = [] {
+    TFm_BackUp dialog;
+    dialog.show();
+    Click(&dialog, "BitBtn1");
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  backUp();
+  EXPECT_EQ(messages.Texts(), QStringList{"文件备份成功!"});
+  EXPECT_EQ(RowsIn(proposed, "GoodsInfo"), 0);
+
+  // The same day again with one goods more: "是" puts the new state into the same file.
+  f.Db().Exec("INSERT INTO GoodsInfo (GoodsName, IsValid) VALUES ('新商品', 1)");
+  messages.Clear();
+  messages.QueueAnswer(MsgAnswer::Yes);
+  backUp();
+  EXPECT_EQ(messages.Texts(),
+            (QStringList{"文件名为\"默认账套20240305.MDB\"的备份文件已经存在,是否覆盖?", "文件备份成功!"}));
+  EXPECT_EQ(RowsIn(proposed, "GoodsInfo"), 1);
 }
 
 TEST_F(BackupDialogs, TheRestoreDialogListsTheBackupsAndRefusesAnEmptyBox) {
@@ -268,63 +375,22 @@
   EXPECT_EQ(f.Db().Count("GoodsInfo"), 1);
   // The copy is read as a separate file. Its one bill shows the copy was taken before the bills
   // were deleted.
-  OtherProgram copy(AppPath + "Auto/默认账套20240305.MDB");
-  EXPECT_EQ(copy.Scalar("SELECT count(*) FROM ShipmentBill").toInt(), 1);
+  EXPECT_EQ(RowsIn(AppPath + "Auto/默认账套20240305.MDB", "ShipmentBill"), 1);
 }
 
 // The whole program: signed in on the default set with windows open, restored from a backup an
 // earlier version made, signed out with every window closed, and signed in again on the restored
 // data.
-TEST(RestoreFromTheMainWindow, TheUserSignsInAgainOnTheRestoredData) {
-  // Restoring closes windows; this stops the application from quitting when the last one goes.
-  QApplication::setQuitOnLastWindowClosed(false);
-  TempFolder dir;
-  // All paths point into a temporary folder, so the database, backups and copies stay inside it.
-  InitAppPaths(dir.Path());
-  RegWriteString("LoginName", "");
-  TestDatabase db;  // DM_Main
-  RegisterMaintenanceWindows();
-  // Held by a pointer so that reset() can destroy the main window before the global cleanup at the
-  // end.
-  auto main = std::make_unique<TFm_Main>();
-  ASSERT_TRUE(main->FormCreate());
-  // signIn fills the login dialog with Admin and an empty password and presses OK from the modal
-  // hook, then returns what LoginAndSetup returns.
-  const auto signIn = [&] {
-    WhenModalShown([](QWidget* w) {
-      auto* login = qobject_cast<TFm_Login*>(w);
-      ASSERT_NE(login, nullptr);
-      login->UserBox()->setCurrentText("Admin");
-      login->PassBox()->setText("");
-      login->BitBtn1Click();
-    });
-    return main->LoginAndSetup();
-  };
-  ASSERT_TRUE(signIn());
-  ASSERT_TRUE(LoggedIn);
+TEST_F(RestoreFromTheMainWindow, TheUserSignsInAgainOnTheRestoredData) {
   // The path and the bytes before the restore, to compare with the saved pre-restore copy.
   const QString database = DBPath;
   const QByteArray before = ReadFileBytes(database);
-  main->show();
-  // Two MDI children, deleted when closed, which the restore has to close.
-  for (const char* caption : {"一", "二"}) {
-    auto* child = new QWidget;
-    child->setWindowTitle(caption);
-    main->MdiArea()->addSubWindow(child)->setAttribute(Qt::WA_DeleteOnClose);
-    child->show();
-  }
-  ASSERT_EQ(main->MdiArea()->subWindowList().size(), 2);
+  // The restore has to close these.
+  ASSERT_NO_FATAL_FAILURE(OpenChildren());
 
   // A backup of the template's (older) shape holding one goods.
   const QString backup = BackupFolder() + "/旧备份.MDB";
-  QDir().mkpath(BackupFolder());
-  ASSERT_TRUE(QFile::copy(TestDatabase::TemplatePath(), backup));
-  MakeFilePrivate(backup);
-  {
-    // The scope closes the writer before the restore reads the file.
-    OtherProgram writer(backup);
-    ASSERT_EQ(writer.Exec("INSERT INTO GoodsInfo (GoodsName, IsValid) VALUES ('恢复的商品', 1)"), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOldBackup(backup));
 
   FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(16, 0)));
   MessageRecorder messages;
@@ -346,8 +412,7 @@
                        EXPECT_FALSE(restore.isVisible());
                      }),
             "TFm_Restore");
-  // The pre-restore copy is named after the account and the date with "恢复前".
-  const QString kept = BackupFolder() + "/默认账套20240305恢复前.MDB";
+  const QString kept = KeptCopy();
   ASSERT_EQ(messages.Texts().size(), 3);
   EXPECT_TRUE(messages.Texts()[0].startsWith("将用 ")) << messages.Texts()[0].toStdString();
   EXPECT_EQ(messages.Texts()[2], "数据恢复完毕,请重新登录系统!\n恢复前的账套已保存为:\n" + kept);
@@ -365,7 +430,7 @@
   // The older-shaped file now has the StockInit table.
   EXPECT_EQ(ScalarSql("SELECT count(*) FROM sqlite_master WHERE name = 'StockInit'").toInt(), 1);
 
-  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(SignIn());
   EXPECT_TRUE(LoggedIn);
   // The one goods row is the one written into the backup.
   EXPECT_EQ(ScalarSql("SELECT GoodsName FROM GoodsInfo").toString(), "恢复的商品");
@@ -378,12 +443,70 @@
                        d.reject();
                      }),
             "TFm_Restore");
-  // The main window is destroyed before the global state below is reset.
-  main.reset();
-  // Showing the main window put on the skin; later tests of this process start without it.
-  SetSkinActive(false);
-  LoggedIn = false;
-  MainShown = false;
-  // This test has no fixture, so it unregisters the keys itself.
-  for (const QString& key : OwnKeys) ShowRegistry::Instance().Unregister(key);
-}
+}
+
+// A backup made in the backup dialog and restored the same day: the data of that moment comes
+// back, and what was entered after it is found in the copy made before the restore.
+TEST_F(RestoreFromTheMainWindow, ABackupFromTheDialogBringsBackTheDataOfItsMoment) {
+  FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(16, 0)));
+  MessageRecorder messages;
+  db->Exec("INSERT INTO GoodsInfo (GoodsName, IsValid) VALUES ('备份前的商品', 1)");
+  EXPECT_EQ(RunModal([&] { main->MenuAction("M_DBBackup")->trigger(); },
+                     [&](QDialog& d) {
+                       Click(&d, "BitBtn1");
+                       EXPECT_FALSE(d.isVisible());
+                     }),
+            "TFm_BackUp");
+  ASSERT_EQ(messages.Texts(), QStringList{"文件备份成功!"});
+  // This one is entered too late for the backup.
+  db->Exec("INSERT INTO GoodsInfo (GoodsName, IsValid) VALUES ('备份后的商品', 1)");
+
+  messages.Clear();
+  EXPECT_EQ(RunModal([&] { main->MenuAction("M_DBRestore")->trigger(); },
+                     [&](QDialog& d) {
+                       auto& restore = static_cast<TFm_Restore&>(d);
+                       // The backup just made is the one on offer; its full path goes into the box.
+                       ASSERT_EQ(restore.FileList()->count(), 1);
+                       restore.FileEdit()->SetText(restore.FileList()->item(0)->text());
+                       // With no answer queued the question is answered Yes.
+                       Click(&restore, "BitBtn1");
+                       EXPECT_FALSE(restore.isVisible());
+                     }),
+            "TFm_Restore");
+  ASSERT_EQ(messages.Texts().size(), 2);
+  EXPECT_EQ(messages.Texts()[1], "数据恢复完毕,请重新登录系统!\n恢复前的账套已保存为:\n" + KeptCopy());
+  EXPECT_FALSE(LoggedIn);
+
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(ScalarSql("SELECT count(*) FROM GoodsInfo").toInt(), 1);
+  EXPECT_EQ(ScalarSql("SELECT GoodsName FROM GoodsInfo").toString(), "备份前的商品");
+  // Both goods were there when the pre-restore copy was made.
+  EXPECT_EQ(RowsIn(KeptCopy(), "GoodsInfo"), 2);
+}
+
+// The question answered No and the dialog closed after it: the user works on as before.
+TEST_F(RestoreFromTheMainWindow, ARefusedRestoreLeavesTheSessionAndItsWindows) {
+  const QString database = DBPath;
+  const QByteArray before = ReadFileBytes(database);
+  ASSERT_NO_FATAL_FAILURE(OpenChildren());
+  const QString backup = BackupFolder() + "/旧备份.MDB";
+  ASSERT_NO_FATAL_FAILURE(MakeOldBackup(backup));
+
+  MessageRecorder messages;
+  messages.QueueAnswer(MsgAnswer::No);
+  // RunModal rejects the dialog that the refusal left open.
+  EXPECT_EQ(RunModal([&] { main->MenuAction("M_DBRestore")->trigger(); },
+                     [&](QDialog& d) {
+                       static_cast<TFm_Restore&>(d).FileEdit()->SetText(backup);
+                       Click(&d, "BitBtn1");
+                       EXPECT_TRUE(d.isVisible());
+                     }),
+            "TFm_Restore");
+  EXPECT_EQ(messages.Texts().size(), 1);
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
+  EXPECT_TRUE(main->MenuAction("M_DBRestore")->isEnabled());
+  EXPECT_TRUE(DM_Main->IsConnected());
+  EXPECT_EQ(DBPath, database);
+  EXPECT_EQ(ReadFileBytes(database), before);
+}
